`zorv-cli cull` can remove outliers, but only for its own run, because the data sheet is never changed. `zorv-cli stats` therefore cannot give the statistics of the points that are left. Let `stats` accept `--range`, `--sigma`, `--all-features`, `--radius` and `--variable` with `--max`/`--min`, with the meaning they have in `cull`, for every table. The title should name the rules, so that a saved sheet shows them, and text and JSON output should carry the cull counts. Culls that leave no point should fail, and a limit without `--variable` is a usage error. `cull` itself, and `stats` without these options, must behave as before.

RunCull reads its rules, marks points in the loaded lot, reports what went and exits. The marks live in the lot in memory, and the library's cull interface promises that the data sheet is never touched, so they disappear with the process. RunStats loads its own fresh lot, selects a feature and goes straight to building a table. Between the two verbs there is no way to ask for the mean or the precision of a lot after a three-sigma cull, although that is the usual reason to cull.

Trying it today does not get far. In `stats lot.xlsx --range 5`, Positional is told that only --sheet, --feature and --table take a value. The `5` therefore counts as a second positional argument, `pos.size()` is 2, and the verb prints its usage and returns kExitUsage.

One way out is to let cull persist its marks in the workbook and have stats read them back. That contradicts the promise that the data sheet is not changed, and it would need a stored format that other readers must understand. Another is to let cull print statistics, but then cull would need the --table choice and all the table building of RunStats. Applying the rules inside stats, on the lot it has already loaded, is the smallest design that fits: the table routines are documented as working on live points, so they need no change.

The two verbs must not drift apart, so I do not want a second copy of the rule handling. RunCull currently holds all of it inline: the number parsing lambda, the choice of a feature for a lot that opens on "Vector", the three passes in order, and the printing of counts. I move each of these into a helper in the file's first anonymous namespace and have both verbs call them. CullRules holds what the command line asked for, and CullOutcome holds what was removed.

The condition for the range and sigma pass needs care. In cull it also runs when neither --radius nor --variable is given, so a bare `cull lot.xlsx` still removes points without a measurement. A bare `stats lot.xlsx` must not do that, because its results would change. ApplyCulls keeps the condition exactly as it stands, and RunStats calls it only when `rules.any()` is true. When any() is true without a range, a sigma or --all-features, there is a radius or a variable, so the fallback half of the condition is false and stats never runs that pass unasked.

Feature selection is the second trap. When no --feature is given and the lot opens outside the V to Astig range, cull switches the lot to the first measured feature. That is harmless in cull, but in stats the tables follow the lot's feature, so an extra `--radius 90` could change which feature a table describes. RunStats therefore remembers `lot.PlotFeature()` before the culls and sets it back after them. This also covers an --all-features pass, whichever feature it leaves selected. The setter is documented to act only when the value changes, so in the common case putting it back does nothing.

With --feature given, SelectFeature has already run, and the range and sigma rules look at that same feature. This is the meaning --feature has in cull, and it suits a single-column summary: the points are culled on the column that is shown.

Culls can remove everything. RunCull treats that as a message and still returns kExitOk, because its output is the list of culled points. For stats there is nothing left to describe, so I return a failure with the same text, "No data points in selected lot.\r\nToo many points culled.", under the tag "zorv-cli(stats): ". Relying on the table routines would probably also fail, but with a bare "No data." that hides the cause. The check requires `culled.before > 0`, so a lot that was already empty keeps the failure it gets today. RunCull keeps its MsgBox and its exit code.

The title matters because of --save. A culled summary goes to the same "Statistics" sheet as an ordinary one, and a reader of the workbook could not tell them apart. I append the rules to the title, which already feeds the sheet, the JSON and the text output. For a lot named L1 whose feature is X, `stats lot.xlsx --range 5 --radius 90` gives "Summary Statistics for: L1 (culled: range 5 on X, radius 90)". Without a rule the title remains "Summary Statistics for: L1".

The counts go out in both formats. In JSON they form a `cull` object after `title`, with the field names that cull already uses, from `feature` to `stdevDelta`. It appears only when a rule was given, so existing consumers see the same object as before. In text the count lines stand between the title and the table. For cull, the shared helpers write the same fields and lines in the same order as today.

--max and --min mean nothing without --variable. In cull they are silently ignored, and I leave that alone because existing command lines may contain them. In stats the options are new, and ignoring a limit would present unculled statistics as if they had been culled, so a limit on its own gives the usage text and kExitUsage. A name after --variable that the lot does not have is, by the documentation of CullVariable, a rule that does nothing. Both verbs show it as 0 points culled on that name, so the user can notice it.

Number parsing keeps its behaviour. `--sigma 3x` and `--sigma abc` are still refused, because strtod leaves unread text, and an absent option still leaves its default: 0 for range, sigma and radius, and plus or minus 1e30 for the limits. The helper writes into the CullRules fields, whose initialisers now hold those defaults, so they are stated once for both verbs.

Tests should pin the boundary between old and new first. `stats` without a rule should give the same title and JSON as before, with no `cull` key, even on a lot that contains missing values. With a range rule, the `cull` counts should equal those that `cull` reports for the same options, and the Count row should fall accordingly. A lot that opens on "Vector" should give the feature table for the same feature with and without a generous `--radius`. Two failure cases are also worth a check: a radius so small that no site survives must exit with 1, and `--max 5` alone must exit with 2.

For cull, the refactoring should be invisible, so a comparison of its text and JSON for a combination of rules, and for no rule at all, is the right check. The --analysis path still returns after the feature is chosen and before anything is culled. Both help texts have to change as well: stats must describe the new options, and cull should say that its culls last for one run and point to stats.

@@ -54,6 +54,146 @@
     return t;
 }
 
+// The cull rules of a command line; cull and stats read the same options.
+struct CullRules {
+    double range = 0, sigma = 0;  // display units, standard deviations; 0: rule off
+    bool allFeatures = false;     // range and sigma on every feature in turn
+    double radius = 0;            // mm from the wafer centre; 0 or less: rule off
+    std::string variable;         // the feature the limits look at; empty: rule off
+    // The default limits of ±1e30 leave the variable cull effectively unbounded on the side not
+    // given.
+    double vmax = 1e30, vmin = -1e30;
+
+    bool rangeSigma() const { return range != 0 || sigma != 0 || allFeatures; }
+    // Whether the command line asks for a cull at all.
+    bool any() const { return rangeSigma() || radius > 0 || !variable.empty(); }
+};
+
+// What the rules took out of a lot.
+struct CullOutcome {
+    std::string feature;           // the feature the range and sigma rules look at
+    long before = 0, after = 0;    // live points
+    bool ranRS = false;            // whether the range-sigma pass ran
+    RangeSigmaResult rs;           // default-constructed when it did not
+    long radiusCount = 0;          // sites
+    std::string radiusText;
+    long variableCount = 0;        // points
+};
+
+// Reads the rules; false when an option that takes a number has something else.
+bool ReadCullRules(const Args& args, CullRules& rules) {
+    bool good = true;
+    // Text with no number, or with trailing text, is bad; an absent option leaves the default.
+    auto number = [&](const char* opt, double& v) {
+        const std::string s = OptionValue(args, opt);
+        if (s.empty()) return;
+        char* end = nullptr;
+        v = std::strtod(s.c_str(), &end);
+        if (!end || *end) good = false;
+    };
+    number("--range", rules.range);
+    number("--sigma", rules.sigma);
+    number("--radius", rules.radius);
+    number("--max", rules.vmax);
+    number("--min", rules.vmin);
+    rules.variable = OptionValue(args, "--variable");
+    rules.allFeatures = HasFlag(args, "--all-features");
+    return good;
+}
+
+// The name of the feature the range and sigma rules look at. A lot that opens
+// on "Vector" (or none) is set to its first measured feature.
+std::string CullFeatureName(cLot& lot, const Args& args) {
+    if (OptionValue(args, "--feature").empty() &&
+        (lot.PlotFeature() < ePlotFeatureV || lot.PlotFeature() > ePlotFeatureAstig)) {
+        // The first feature type with a code from ePlotFeatureV to ePlotFeatureC becomes the plot
+        // feature. If there is none, the plot feature stays as it was.
+        const Datam ft = lot.GetFeatureTypes();
+        for (int r = 1; r <= ft.rowUb(); ++r)
+            if (const int k = ft(r, 0).toLong(); k >= ePlotFeatureV && k <= ePlotFeatureC) {
+                lot.PlotFeature(k);
+                break;
+            }
+    }
+    return HasFlag(args, "--all-features") ? std::string(kAllFeatures) : lot.GetPlotFeatureName(lot.PlotFeature());
+}
+
+// Culls the lot by the rules: range and sigma, then radius, then variable.
+Result<CullOutcome> ApplyCulls(cLot& lot, const CullRules& rules, const std::string& feature) {
+    CullOutcome out;
+    out.feature = feature;
+    out.before = lot.TotalPoints();
+    // Without a rule given, the range-sigma pass still takes out the points
+    // that have no measurement.
+    if (rules.rangeSigma() || (rules.radius <= 0 && rules.variable.empty())) {
+        auto r = CullRangeSigma(lot, rules.range, rules.sigma, rules.allFeatures);
+        if (!r) return r.failure();
+        out.rs = std::move(*r);
+        out.ranRS = true;
+    }
+    if (rules.radius > 0) {
+        auto r = CullRadius(lot, rules.radius, 0, 0, &out.radiusText);
+        if (!r) return r.failure();
+        out.radiusCount = *r;
+    }
+    if (!rules.variable.empty()) {
+        auto r = CullVariable(lot, rules.variable, rules.vmax, rules.vmin);
+        if (!r) return r.failure();
+        out.variableCount = *r;
+    }
+    out.after = lot.TotalPoints();
+    return out;
+}
+
+// The rules in words for a title: "range 5, sigma 3 on X, radius 90".
+std::string RuleText(const CullRules& rules, const std::string& feature) {
+    std::string text;
+    auto add = [&](const char* word, double v) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%s%s %.6g", text.empty() ? "" : ", ", word, v);
+        text += buf;
+    };
+    if (rules.range != 0) add("range", rules.range);
+    if (rules.sigma != 0) add("sigma", rules.sigma);
+    if (rules.rangeSigma()) {
+        // --all-features alone takes out only the points that have no measurement.
+        if (text.empty()) text = "missing values";
+        text += " on " + feature;
+    }
+    if (rules.radius > 0) add("radius", rules.radius);
+    if (!rules.variable.empty()) {
+        text += (text.empty() ? "" : ", ") + ("variable " + rules.variable);
+        if (rules.vmax < 1e30) add("max", rules.vmax);
+        if (rules.vmin > -1e30) add("min", rules.vmin);
+    }
+    return text;
+}
+
+// The feature and the counts of a cull, into an open JSON object.
+void CullCountsJson(Json& j, const CullOutcome& c) {
+    j.field("feature", c.feature);
+    j.field("pointsBefore", static_cast<long long>(c.before)).field("pointsAfter", static_cast<long long>(c.after));
+    // The range and sigma fields are written even when that pass did not run; they then come
+    // from a default-constructed RangeSigmaResult.
+    j.field("rangeCount", static_cast<long long>(c.rs.rangeCount));
+    j.field("sigmaCount", static_cast<long long>(c.rs.sigmaCount));
+    j.field("radiusCount", static_cast<long long>(c.radiusCount));
+    j.field("variableCount", static_cast<long long>(c.variableCount));
+    j.field("meanDelta", c.rs.mean).field("stdevDelta", c.rs.stdev);
+}
+
+// The same as text, a line for each rule that ran.
+void PrintCullCounts(const CullRules& rules, const CullOutcome& c) {
+    std::printf("Feature:      %s\n", c.feature.c_str());
+    std::printf("Points:       %ld before, %ld after\n", c.before, c.after);
+    if (c.ranRS)
+        std::printf("Range, sigma: %ld by range, %ld by sigma (mean delta %.6g, spread %.6g)\n", c.rs.rangeCount,
+                    c.rs.sigmaCount, c.rs.mean, c.rs.stdev);
+    if (rules.radius > 0) std::printf("Radius:       %ld sites culled (%s)\n", c.radiusCount, c.radiusText.c_str());
+    if (!rules.variable.empty())
+        std::printf("Variable:     %ld points culled on %s\n", c.variableCount, rules.variable.c_str());
+}
+
 // Links a --table word to the result sheet it is saved as and to its title prefix.
 struct TableKind {
     const char* name;   // --table word
@@ -74,7 +214,8 @@
 const char kStatsHelp[] =
     "Usage: zorv-cli stats WORKBOOK [--sheet NAME] [--feature F]\n"
     "                      [--table summary|raw|ifd|feature|precision|covariance]\n"
-    "                      [--json] [--save]\n\n"
+    "                      [--range R] [--sigma S] [--all-features] [--radius MM]\n"
+    "                      [--variable NAME --max X --min Y] [--json] [--save]\n\n"
     "Loads the data workbook as a lot and prints one statistics table of its points\n"
     "(culled points left out; values in the features' display units):\n"
     "  summary     Count, Mean, Median, SEM, StDev, Maximum, Minimum, Range and\n"
@@ -86,6 +227,11 @@
     "              column, row and family, by sums of squares within groups\n"
     "  covariance  the feature-by-feature covariance matrix\n\n"
     "--feature F  the feature by name (default: the lot's; summary: that column alone)\n"
+    "--range R, --sigma S, --all-features, --radius MM, --variable NAME --max X --min Y\n"
+    "             cull the lot first, by the rules of zorv-cli cull, so that the table is\n"
+    "             of the points left; the title names the rules and the counts are given\n"
+    "             with it (with --json as \"cull\"). Culls that leave no point fail with\n"
+    "             exit code 1; --max and --min need --variable\n"
     "--json       the table as {\"table\", \"columns\", \"rows\": [{\"label\", \"values\"}]}\n"
     "--save       also write the table to the workbook as a result sheet (\"Statistics\",\n"
     "             \"RawStats\", \"IFDstats\", \"FeatureStats\", \"Precision\" or \"Covariance\")\n"
@@ -94,16 +240,24 @@
     "have gives the message on stderr (with --json as an error object) and exit code 1.\n";
 
 int RunStats(const Args& args) {
-    const Args pos = Positional(args, {"--sheet", "--feature", "--table"});
+    const Args pos = Positional(args, {"--sheet", "--feature", "--table", "--range", "--sigma", "--radius",
+                                       "--variable", "--max", "--min"});
     // Without --table the summary is used; an unknown word is a usage error.
     const std::string which = OptionValue(args, "--table").empty() ? "summary" : OptionValue(args, "--table");
     const TableKind* kind = nullptr;
     for (const TableKind& k : kTables)
         if (which == k.name) kind = &k;
-    if (pos.size() != 1 || !kind) {
+    CullRules rules;
+    const bool goodRules = ReadCullRules(args, rules);
+    // A limit without its variable would cull nothing, and the table would pass for a culled one.
+    const bool strayLimit =
+        rules.variable.empty() && (!OptionValue(args, "--max").empty() || !OptionValue(args, "--min").empty());
+    if (pos.size() != 1 || !kind || !goodRules || strayLimit) {
         std::fprintf(stderr,
                      "Usage: zorv-cli stats WORKBOOK [--sheet NAME] [--feature F]\n"
-                     "       [--table summary|raw|ifd|feature|precision|covariance] [--json] [--save]\n");
+                     "       [--table summary|raw|ifd|feature|precision|covariance]\n"
+                     "       [--range R] [--sigma S] [--all-features] [--radius MM]\n"
+                     "       [--variable NAME --max X --min Y] [--json] [--save]\n");
         return kExitUsage;
     }
     const bool json = HasFlag(args, "--json");
@@ -113,6 +267,21 @@
     const std::string feature = OptionValue(args, "--feature");
     // The feature is selected before any table is built, so every table uses it.
     if (Status st = SelectFeature(lot, feature, "zorv-cli(stats): "); !st) return ShowFailure(st.failure(), json);
+
+    // Without a rule nothing is culled, not even the points that have no measurement.
+    CullOutcome culled;
+    if (rules.any()) {
+        // The culls may look at another feature than the tables do, so the lot's own is put back.
+        const int shown = lot.PlotFeature();
+        const std::string cullFeature = CullFeatureName(lot, args);
+        auto r = ApplyCulls(lot, rules, cullFeature);
+        if (!r) return ShowFailure(r.failure(), json);
+        culled = std::move(*r);
+        lot.PlotFeature(shown);
+        if (culled.after < 1 && culled.before > 0)
+            return ShowFailure(
+                Proc("zorv-cli(stats): ").fail("No data points in selected lot.\r\nToo many points culled."), json);
+    }
 
     Datam table;
     const std::string name = kind->name;
@@ -147,7 +316,9 @@
     if (!st) return ShowFailure(st.failure(), json);
 
     // For example, "Summary Statistics for: " followed by the lot name.
-    const std::string title = kind->title + lot.LotName;
+    std::string title = kind->title + lot.LotName;
+    // The rules go into the title, so that a saved sheet tells culled statistics from plain ones.
+    if (rules.any()) title += " (culled: " + RuleText(rules, culled.feature) + ")";
     // The save happens before any output, so a failed save prints no table.
     if (HasFlag(args, "--save"))
         if (Status s = SaveResult(in.tables.workbook.get(), table, kind->sheet, title); !s)
@@ -156,12 +327,21 @@
         Json j;
         j.beginObject().field("workbook", pos[0]).field("lot", lot.LotName).field("table", name);
         j.field("title", title);
+        if (rules.any()) {
+            j.key("cull").beginObject();
+            CullCountsJson(j, culled);
+            j.endObject();
+        }
         TableJson(j, table);
         if (HasFlag(args, "--save")) j.field("savedSheet", std::string(kind->sheet));
         j.endObject();
         std::printf("%s\n", j.str().c_str());
     } else {
         std::printf("%s\n\n", title.c_str());
+        if (rules.any()) {
+            PrintCullCounts(rules, culled);
+            std::printf("\n");
+        }
         PrintTable(table);
         if (HasFlag(args, "--save")) std::printf("\nSaved as sheet \"%s\" of %s\n", kind->sheet, pos[0].c_str());
     }
@@ -239,29 +419,17 @@
     "                 table (per family, the points each range and sigma limit would\n"
     "                 remove); with --chart FILE.png|.svg|.pdf also draw its range-cull\n"
     "                 graph there and its sigma-cull graph as FILE-sigma.png\n\n"
+    "The culls last for this run only; zorv-cli stats takes the same rules and gives\n"
+    "the statistics of the points they leave.\n\n"
     "Bad input (a workbook that cannot be loaded, a lot without points, an unknown\n"
     "feature) gives the message on stderr (with --json as an error object) and exit 1.\n";
 
 int RunCull(const Args& args) {
     const Args pos = Positional(args, {"--sheet", "--feature", "--range", "--sigma", "--radius", "--variable",
                                        "--max", "--min", "--chart"});
-    // Text with no number, or with trailing text, sets bad; an absent option returns def.
-    auto number = [&](const char* opt, double def, bool& bad) {
-        const std::string s = OptionValue(args, opt);
-        if (s.empty()) return def;
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        if (!end || *end) bad = true;
-        return v;
-    };
-    bool bad = false;
-    const double range = number("--range", 0, bad), sigma = number("--sigma", 0, bad);
-    const double radius = number("--radius", 0, bad);
-    // The default limits of ±1e30 leave the variable cull effectively unbounded on the side not
-    // given.
-    const double vmax = number("--max", 1e30, bad), vmin = number("--min", -1e30, bad);
-    const std::string variable = OptionValue(args, "--variable");
-    if (pos.size() != 1 || bad) {
+    CullRules rules;
+    const bool goodRules = ReadCullRules(args, rules);
+    if (pos.size() != 1 || !goodRules) {
         std::fprintf(stderr,
                      "Usage: zorv-cli cull WORKBOOK [--sheet NAME] [--feature F | --all-features] [--range R]\n"
                      "       [--sigma S] [--radius MM] [--variable NAME --max X --min Y] [--json] [--save]\n");
@@ -274,52 +442,18 @@
     if (Status st = SelectFeature(lot, OptionValue(args, "--feature"), "zorv-cli(cull): "); !st)
         return ShowFailure(st.failure(), json);
 
-    // A lot that opens on "Vector" (or none) culls its first measured feature.
-    if (OptionValue(args, "--feature").empty() &&
-        (lot.PlotFeature() < ePlotFeatureV || lot.PlotFeature() > ePlotFeatureAstig)) {
-        // The first feature type with a code from ePlotFeatureV to ePlotFeatureC becomes the plot
-        // feature. If there is none, the plot feature stays as it was.
-        const Datam ft = lot.GetFeatureTypes();
-        for (int r = 1; r <= ft.rowUb(); ++r)
-            if (const int k = ft(r, 0).toLong(); k >= ePlotFeatureV && k <= ePlotFeatureC) {
-                lot.PlotFeature(k);
-                break;
-            }
-    }
-    const std::string featureName =
-        HasFlag(args, "--all-features") ? std::string(kAllFeatures) : lot.GetPlotFeatureName(lot.PlotFeature());
+    const std::string featureName = CullFeatureName(lot, args);
     // --analysis returns here, before any cull and before the point counts are taken.
     if (HasFlag(args, "--analysis")) return CullAnalysis(lot, pos[0], OptionValue(args, "--chart"), json);
-    const long before = lot.TotalPoints();
-    RangeSigmaResult rs;
-    bool ranRS = false;
-    // Without a rule given, the range-sigma pass still takes out the points
-    // that have no measurement.
-    if (range != 0 || sigma != 0 || HasFlag(args, "--all-features") || (radius <= 0 && variable.empty())) {
-        // The pass runs when a range or sigma is given, with --all-features, or when neither
-        // --radius nor --variable is given.
-        auto r = CullRangeSigma(lot, range, sigma, HasFlag(args, "--all-features"));
-        if (!r) return ShowFailure(r.failure(), json);
-        rs = std::move(*r);
-        ranRS = true;
-    }
-    long radiusCount = 0;
-    std::string radiusText;
-    if (radius > 0) {
-        auto r = CullRadius(lot, radius, 0, 0, &radiusText);
-        if (!r) return ShowFailure(r.failure(), json);
-        radiusCount = *r;
-    }
-    long variableCount = 0;
-    if (!variable.empty()) {
-        auto r = CullVariable(lot, variable, vmax, vmin);
-        if (!r) return ShowFailure(r.failure(), json);
-        variableCount = *r;
-    }
-    const long after = lot.TotalPoints();
+    auto r = ApplyCulls(lot, rules, featureName);
+    if (!r) return ShowFailure(r.failure(), json);
+    const CullOutcome& culled = *r;
+    const RangeSigmaResult& rs = culled.rs;
+    const bool ranRS = culled.ranRS;
     // When every point is culled, a message is shown, but the run goes on and still exits with
     // kExitOk.
-    if (after < 1 && before > 0) MsgBox("No data points in selected lot.\r\nToo many points culled.");
+    if (culled.after < 1 && culled.before > 0)
+        MsgBox("No data points in selected lot.\r\nToo many points culled.");
 
     const std::string title = "Culled Data Values for: " + lot.LotName;
     // Only the range-sigma detail table is saved, so --save with only --radius or --variable
@@ -329,15 +463,8 @@
             return ShowFailure(s.failure(), json);
     if (json) {
         Json j;
-        j.beginObject().field("workbook", pos[0]).field("lot", lot.LotName).field("feature", featureName);
-        j.field("pointsBefore", static_cast<long long>(before)).field("pointsAfter", static_cast<long long>(after));
-        // The range and sigma fields are written even when that pass did not run; they then come
-        // from a default-constructed RangeSigmaResult.
-        j.field("rangeCount", static_cast<long long>(rs.rangeCount));
-        j.field("sigmaCount", static_cast<long long>(rs.sigmaCount));
-        j.field("radiusCount", static_cast<long long>(radiusCount));
-        j.field("variableCount", static_cast<long long>(variableCount));
-        j.field("meanDelta", rs.mean).field("stdevDelta", rs.stdev);
+        j.beginObject().field("workbook", pos[0]).field("lot", lot.LotName);
+        CullCountsJson(j, culled);
         if (ranRS) {
             j.key("detail").beginObject();
             TableJson(j, rs.detail);
@@ -352,13 +479,7 @@
         return kExitOk;
     }
     std::printf("Lot:          %s\n", lot.LotName.c_str());
-    std::printf("Feature:      %s\n", featureName.c_str());
-    std::printf("Points:       %ld before, %ld after\n", before, after);
-    if (ranRS)
-        std::printf("Range, sigma: %ld by range, %ld by sigma (mean delta %.6g, spread %.6g)\n", rs.rangeCount,
-                    rs.sigmaCount, rs.mean, rs.stdev);
-    if (radius > 0) std::printf("Radius:       %ld sites culled (%s)\n", radiusCount, radiusText.c_str());
-    if (!variable.empty()) std::printf("Variable:     %ld points culled on %s\n", variableCount, variable.c_str());
+    PrintCullCounts(rules, culled);
     // The culled-points table is printed only when it has at least one row below its header.
     if (ranRS && rs.detail.isArray() && rs.detail.rowUb() >= 1) {
         std::printf("\n");
